A component whose OnEnable switches it off and on again, directly or through its OnDisable, re-enters its own activation without end, and the program dies of stack overflow with nothing on the engine console. Activation needs a bound on this: after 32 OnEnable calls of one component are in progress at once, further ones are refused until the outermost returns, and a single console error names the component. A Behaviour refused this way ends up disabled, so its enabled flag agrees with the callbacks it received. Callbacks that flip the state a few times and then settle must behave as they do today.

SyncActivation is deliberately re-entrant. It sets enableCalled_ before it calls OnEnable, so a callback that changes the state again is handled by a nested SyncActivation, and the outer call finds the result when it checks enableCalled_ afterwards. That design is right for a callback that changes its mind once, but it contains nothing that ends a callback which changes its mind every time.

The simplest bad case is an OnEnable that calls SetEnabled(false) and then SetEnabled(true), for instance to refresh itself. The first call clears enableCalled_ and runs OnDisable. The second finds run true and enableCalled_ false, so it runs OnEnable again inside the first OnEnable, and that one does the same. The variant where OnEnable only disables and OnDisable only enables loops in the same way. Guarded does not help, because a stack overflow is not an exception it can catch.

Each such loop has to pass through the enabling branch of SyncActivation, because OnDisable there runs only after an OnEnable has set the flag. It is therefore enough to count the OnEnable calls in progress for each component. OnDisable needs no counter of its own, and neither does Awake, which awoken_ already limits to one call.

A depth counter would naturally be a member of Component, but that would change a header that every component class includes, for a number that is zero almost all the time. I keep the count in this source file instead, as a small vector with one entry per component whose OnEnable is currently running. Callbacks run on the main thread, so the vector needs no lock. It is empty outside callbacks and as long as the nesting is deep inside them, so a linear search is adequate.

The entry is maintained by a scope object inside the lambda passed to Guarded. An OnEnable that throws therefore still lowers the count before Guarded reports the exception. Scopes nest strictly, so when a component's outermost OnEnable returns, all entries created after its own are already gone. That is why the destructor can use pop_back rather than searching for a position to erase.

Counting alone is not enough. Suppose OnEnable toggles the component twice instead of once. When the 33rd call is refused and the 32nd returns, the 31st goes on to its second toggle, sees a count below the limit, and starts a new nested call. The work then roughly doubles at every level, and a crash has become a hang. So the entry also carries a stopped flag: once the limit is met, no OnEnable of that component runs until its outermost call has returned. The same flag ensures that the error is written once per chain rather than at every refusal.

Next comes the state the component is left in. If the refusal merely returned, a Behaviour would have enabled_ true and enableCalled_ false, and it would claim to be enabled while receiving no updates. A later SetEnabled(true) would also do nothing, because SetEnabled returns early when the flag already has the requested value. I therefore set enabled_ back to false for a Behaviour, so that a caller can enable it again with an ordinary SetEnabled(true) once the chain is over. MarkStructureChanged goes with that write, as it does with the other changes of activity.

Components that are not Behaviours can reach the same loop by toggling their object's activity. They have no public way to switch enabled_ on again, so clearing it would disable them for good. For these the refusal leaves the flag alone, and OnEnable comes the next time the object is deactivated and activated. The dynamic_cast that separates the two cases is the one LeaveForDestroy probably relies on as well, and it runs only on the refusal path.

Take the toggling OnEnable with the new lines. Calls 1 to 32 run, and each of them triggers one OnDisable through its SetEnabled(false). The SetEnabled(true) made by call 32 finds a depth of 32, writes the error and resets the flag. Everything then unwinds with 32 OnEnable calls, 32 OnDisable calls, enabled() false and one error. Under the present lines the same component never gets past the descent. Because enableCalled_ is false on the way out, no level puts the component into startQueue.

Now take an OnEnable that toggles on its first two calls and leaves the state alone on the third. Both the present and the new lines give three OnEnable calls and two OnDisable calls, and the component ends up enabled. The innermost call queues it for Start, and the outer calls see startQueued_ and do not queue it again. The depth reaches only 3, so the limit plays no part.

The number 32 is a judgement. It is far above what a callback that settles should need, and small enough that the frames of OnEnable, SetEnabled and SyncActivation should fit easily on a normal stack. The count belongs to one component, so a deep hierarchy in which each OnEnable activates a different object never approaches it. Two components that toggle each other are also bounded, since one of them reaches the limit first and is refused. Toggling from ordinary code, outside OnEnable, starts a new chain every time and is not limited.

The error is written with Console::Error, as StartRoutine does for its refusal, and uses ToString so that the class appears beside the object's name. Several components usually share one object, so the name alone would not identify the culprit. Log handlers run synchronously and may enable other components, which can move the vector's storage. For that reason the stopped flag is set before the message is printed, and the entry's pointer is not used afterwards.

A test should pin down the toggling component: 32 calls of each callback, one console error and enabled() false, followed by a SetEnabled(true) from outside that runs OnEnable again. A second test should toggle twice in each OnEnable and check that the count is still 32, which is what the stopped flag is for. A third should cover the component that settles on its third call, with no error and with Start run once. The comments on SyncActivation and SetEnabled need a word about the refusal too, because SetEnabled(true) can now return with the flag false.

@@ -3,11 +3,13 @@
  * object's activity and the enabled flag with the callbacks already made, then runs what is due;
  * destruction goes through OnDestroying, which undoes that and unlinks the component. Callbacks
  * run through detail::Guarded and may change the same state, so flags are set before them and
- * checked again after.
+ * checked again after. A component whose OnEnable keeps leading back to itself is stopped at
+ * kMaxNestedEnables calls.
  */
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,65 @@
 #include "platform/engine/game_object.h"
 
 namespace kova::platform {
+
+namespace {
+
+// How many OnEnable calls of one component may be in progress at once. Callbacks that settle stay
+// far below it; callbacks that flip the state every time would otherwise overflow the stack.
+constexpr int kMaxNestedEnables = 32;
+
+// The OnEnable calls in progress for one component.
+struct EnableChain {
+  const Component* component = nullptr;
+  int depth = 0;
+  bool stopped = false;  // the limit was met: no further OnEnable until the outermost returns
+};
+
+// One entry per component whose OnEnable is running, outermost first. Main thread only.
+std::vector<EnableChain> enableChains;
+
+EnableChain* FindEnableChain(const Component& component) {
+  const auto it = std::find_if(enableChains.begin(), enableChains.end(),
+                               [&component](const EnableChain& chain) { return chain.component == &component; });
+  return it != enableChains.end() ? &*it : nullptr;
+}
+
+// Counts one OnEnable call for as long as it runs.
+class EnableScope {
+ public:
+  explicit EnableScope(const Component& component) : component_(component) {
+    if (EnableChain* chain = FindEnableChain(component)) {
+      ++chain->depth;
+    } else {
+      enableChains.push_back({&component, 1, false});
+    }
+  }
+  EnableScope(const EnableScope&) = delete;
+  EnableScope& operator=(const EnableScope&) = delete;
+  ~EnableScope() {
+    // Scopes nest, so when a component's outermost call returns its entry is the last one.
+    if (--FindEnableChain(component_)->depth == 0) enableChains.pop_back();
+  }
+
+ private:
+  const Component& component_;
+};
+
+// False when the component may not get another OnEnable inside those in progress. The error is
+// written once per chain.
+bool MayEnable(const Component& component) {
+  EnableChain* chain = FindEnableChain(component);
+  if (chain == nullptr) return true;
+  if (chain->stopped) return false;
+  if (chain->depth < kMaxNestedEnables) return true;
+  // Set before printing: a log handler may enable other components and move the entries.
+  chain->stopped = true;
+  Console::Error(fmt::format("OnEnable is not called again on '{}' because {} calls of it are already in progress",
+                             component.ToString(), kMaxNestedEnables));
+  return false;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_->transform(); }
 
@@ -40,15 +101,27 @@
     if (IsDestroying()) return;
   }
   // Flags change before each callback, so a callback that flips the state again is handled by
-  // the nested call and this one stops.
+  // the nested call and this one stops. MayEnable bounds that nesting.
   const bool run = gameObject_->activeInHierarchy() && enabled_;
   if (run && !enableCalled_) {
+    if (!MayEnable(*this)) {
+      // A behaviour is switched off, so that its flag agrees with the callbacks made. Other
+      // components have no switch to turn on again; they wait for the object's next activation.
+      if (dynamic_cast<Behaviour*>(this) != nullptr) {
+        enabled_ = false;
+        detail::MarkStructureChanged();
+      }
+      return;
+    }
     enableCalled_ = true;
     detail::MarkStructureChanged();
     // A component that has not started yet stays out of frame activity; one enabled again after
     // its start resumes at once.
     SetFrameActive(started_);
-    detail::Guarded([this] { OnEnable(); });
+    detail::Guarded([this] {
+      const EnableScope scope(*this);
+      OnEnable();
+    });
     // OnEnable may have disabled or destroyed the component. startQueued_ prevents a second queue
     // entry when it is switched off and on before starting.
     if (enableCalled_ && !started_ && !startQueued_ && !IsDestroying()) {
@@ -100,7 +173,8 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   detail::MarkStructureChanged();
-  // Without an object only the flag changes; it takes effect at a later sync.
+  // Without an object only the flag changes; it takes effect at a later sync. Enabling from
+  // inside too many nested OnEnable calls is refused, and the flag is false again afterwards.
   if (gameObject() != nullptr) SyncActivation();
 }
 
